The screen probe's latency mode only says when the watched part first differs after a key. A key that brings up several pictures one after another looks finished at the first of them, which hides most of the wait on a slow file. Please add a "settle SECONDS X Y WIDTH HEIGHT KEY..." mode. For each key it should report the time to the first change, the time to the change after which the picture holds for SECONDS, and how many changes were seen. Moments that never come should read "none". The latency mode's output must stay as it is.

The latency mode waits until the part has shown the same picture for 0.3 s, presses a key, and prints the milliseconds until the part first differs, or "none" after 5 s. That answers how soon the screen reacts, but not when the answer to the key is complete. A seek may well draw something first and the wanted frame later, and then the printed number belongs to the intermediate picture.

An example makes the gap concrete. Suppose pressing Right changes the part 40 ms after the key and again 250 ms after it, and nothing moves afterwards. Today latency prints "Right 40.0", and nothing in that line hints at the second change. If I ask for "settle" today, the arguments match no branch, so the program prints its usage and returns 2.

With the new mode, "settle 0.5" on the same part prints "Right first 40.0 last 250.0 changes 2". The first number has the same meaning as in latency, because the clock starts just before press and a change is timed just after the look that finds it. The last number is the moment of the final change itself, not the moment when the 0.5 s of quiet have passed, so the quiet time does not inflate the result.

I considered extending the latency lines with the extra numbers. The benchmark scripts named at the top of the file build this program and probably parse its output, so a longer latency line could break them. It would also make each latency key take longer, since the probe would have to look on after the first difference. A separate mode leaves latency with the same work and the same line for each key.

The quiet time has to be chosen by the caller. Latency's 0.3 s is reasonable for deciding that the screen is at rest before a key, but on a slow file the pause between two pictures of one answer may be longer than that. In the example above, "settle 0.2" would stop 240 ms after the key, because 200 ms have passed since the first change, and it would print "Right first 40.0 last 40.0 changes 1". So SECONDS must be longer than the pauses within one answer, and the usage comment says so. It comes first among the mode's arguments, just as it does in gaps.

Both modes need the part to be at rest before the key. The loop that ensures this sits inside latency now, with the 0.3 s written into its condition. I move it into waitStill, which takes the quiet time and returns the hash of the picture that held. Latency calls it with 0.3, and the 10 s limit and the message "the screen did not settle within 10 s" move along unchanged, so its behaviour does not shift.

After the key, settle compares each look with the one before it, not with the picture from before the key. This matters when an answer ends on the picture it started from, for instance when an overlay appears and disappears again. Comparing with the original picture would miss the return as a change and would make the overlay's whole lifetime count as changing. Comparing neighbouring looks counts two changes, and the last one is the disappearance.

There are two limits on the wait after a key. While no change has been seen, the loop stops after 5 s, which is the limit the usage comment gives for latency. Once there has been a change, the part has until 10 s after the key to become still again. The second limit is needed because a key that starts playback would otherwise keep the loop running for as long as the movie plays.

Both limits produce an ordinary line instead of an error. Without any change the line reads "Right first none last none changes 0". If the part keeps changing, the first moment is still known and worth printing, so the line looks like "Right first 40.0 last none changes 240" for a part that changed 240 times in that while. Each line has the same fields in the same order, so a script can pick them by position. A small helper, printMoment, prints either the milliseconds or "none" for both fields.

If a key leaves the part moving and another key follows it on the command line, the next waitStill gives the part up to 10 s and then ends the program with its message. That matches how latency treats a part that does not come to rest, and I prefer it to timing a key against a moving picture. The line for the earlier key has already been flushed by then, so it is not lost.

A SECONDS of 10 or more cannot work, because waitStill gives up after 10 s before the first key is even pressed. I leave this to the usage comment, which says the value has to be well under 10, and add no separate check. The failure is an explicit message and not a wrong number. The value goes through atof, as the SECONDS of gaps does.

The count of changes is a count of differences between looks, so two pictures that both come and go between two looks are seen as one change at most. That limit comes with polling the screen. I therefore describe the number as the changes seen, and a reader should not take it as an exact count of drawn frames.

In main, the new branch needs at least eight entries in argv: the program, the mode, SECONDS, four numbers for the area, and one key. The keys then start at argv + 7, and their number is argc - 7. Latency has no SECONDS and keeps argv + 6 and argc - 6. The usage text printed for wrong arguments and the comment at the top of the file both have to mention the mode, since those are where someone would look for it.

A check of this needs an X server and a small window that changes on a key at known times. It should pin down that two changes 210 ms apart give both moments and "changes 2" with a quiet time of 0.5, and only the first with 0.2. It should also cover a key that does nothing, which gives "none" twice and a count of 0, and a window that never stops changing after the key, which gives a first moment and "last none". A latency run on the same window should still print the key and the time of the first change alone.

@@ -1,7 +1,8 @@
 // Watches a part of the X screen for the player benchmark (bench/halcyra_player_bench.sh)
 // and the slow file benchmark (bench/halcyra_slow_file_bench.sh), which build it: how many
 // different pictures it shows over a while, how long after a key press (XTest) its picture
-// first changes, and the longest stretch without a change after a key.
+// first changes and how long until it has settled, and the longest stretch without a change
+// after a key.
 //
 //   halcyra_screen_probe count SECONDS X Y WIDTH HEIGHT
 //       prints "pictures N polls M": the times the part changed from one look to the next,
@@ -11,6 +12,14 @@
 //       for each KEY (a keysym name, "shift+" in front for Shift): waits until the part shows
 //       the same picture for 0.3 s (at most 10 s), presses and releases the key, and prints
 //       the milliseconds until the part first differs, or "none" after 5 s.
+//   halcyra_screen_probe settle SECONDS X Y WIDTH HEIGHT KEY...
+//       for each KEY: waits until the part is still, which here is the same picture for SECONDS
+//       (at most 10 s), presses and releases the key, looks on until the part is still again,
+//       and prints "KEY first MS last MS changes N": the milliseconds from the key until the
+//       part first differs and until the change after which it is still, and the changes seen.
+//       Without a change in 5 s both are "none"; when the part is not still again within 10 s
+//       of the key, "last" is "none". SECONDS has to be well under 10, and longer than the
+//       pauses within one answer to a key (on a slow file, say).
 //   halcyra_screen_probe gaps SECONDS X Y WIDTH HEIGHT KEY
 //       presses and releases KEY, then for SECONDS keeps the picture busy, pressing x and
 //       Shift+x in turn every 0.1 s (a warp step each way: an output that draws changes at
@@ -133,21 +142,27 @@
   XSync(display, False);
 }
 
+// Waits until the part is still, the same picture over the given seconds (at most 10 s);
+// returns the hash of that picture.
+static uint64_t waitStill(double seconds) {
+  double giveUp = now() + 10;
+  uint64_t still = look();
+  double since = now();
+  while (now() - since < seconds) {
+    if (now() > giveUp)
+      die("the screen did not settle within 10 s");
+    uint64_t current = look();
+    if (current != still) {
+      still = current;
+      since = now();
+    }
+  }
+  return still;
+}
+
 static void latency(char **keys, int keyCount) {
   for (int k = 0; k < keyCount; ++k) {
-    // Still: the same picture over 0.3 s.
-    double giveUp = now() + 10;
-    uint64_t still = look();
-    double since = now();
-    while (now() - since < 0.3) {
-      if (now() > giveUp)
-        die("the screen did not settle within 10 s");
-      uint64_t current = look();
-      if (current != still) {
-        still = current;
-        since = now();
-      }
-    }
+    uint64_t still = waitStill(0.3);
     double start = now();
     press(keys[k]);
     double changed = -1;
@@ -161,6 +176,45 @@
       printf("%s none\n", keys[k]);
     else
       printf("%s %.1f\n", keys[k], 1000 * (changed - start));
+    fflush(stdout);
+  }
+}
+
+// Prints a moment as milliseconds after the start, or "none" for one that never came (< 0).
+static void printMoment(const char *name, double start, double moment) {
+  if (moment < 0)
+    printf(" %s none", name);
+  else
+    printf(" %s %.1f", name, 1000 * (moment - start));
+}
+
+static void settle(double seconds, char **keys, int keyCount) {
+  for (int k = 0; k < keyCount; ++k) {
+    uint64_t last = waitStill(seconds);
+    double start = now();
+    press(keys[k]);
+    double firstChange = -1, lastChange = -1, t = start;
+    long changes = 0;
+    int settled = 0;
+    // 5 s for a first change, as in latency; 10 s to be still again.
+    while (!settled && t - start < (changes ? 10 : 5)) {
+      // Each look against the one before: the answer may end on the picture it began with.
+      uint64_t current = look();
+      t = now();
+      if (current != last) {
+        if (!changes)
+          firstChange = t;
+        ++changes;
+        lastChange = t;
+        last = current;
+      } else if (changes && t - lastChange >= seconds) {
+        settled = 1;
+      }
+    }
+    printf("%s", keys[k]);
+    printMoment("first", start, firstChange);
+    printMoment("last", start, settled ? lastChange : -1);
+    printf(" changes %ld\n", changes);
     fflush(stdout);
   }
 }
@@ -269,6 +323,9 @@
   } else if (argc >= 7 && strcmp(argv[1], "latency") == 0) {
     openArea(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     latency(argv + 6, argc - 6);
+  } else if (argc >= 8 && strcmp(argv[1], "settle") == 0) {
+    openArea(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    settle(atof(argv[2]), argv + 7, argc - 7);
   } else if (argc == 8 && strcmp(argv[1], "gaps") == 0) {
     openArea(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     gaps(atof(argv[2]), argv[7]);
@@ -278,6 +335,7 @@
   } else {
     fprintf(stderr,
             "usage: %s count SECONDS X Y WIDTH HEIGHT | latency X Y WIDTH HEIGHT KEY... | "
+            "settle SECONDS X Y WIDTH HEIGHT KEY... | "
             "gaps SECONDS X Y WIDTH HEIGHT KEY | wait SECONDS X Y WIDTH HEIGHT WHAT [KEY]\n",
             argv[0]);
     return 2;
